The field typing fuzz target does not reach much of what its comments promise. A plain caret rarely gets past the eighth position of a long text, and a 16-wide field is never wholly selected. In date mode the starting date skips both ends of the range of years 0 to 9999. The "any other byte" keys are only bytes of 200 and above. Typing faults in those spots would go unseen. Make carets, selections, starting dates and odd ASCII characters reachable as described, keep two bytes per key, and have the build fail if short texts lose a caret or selection again.

The target turns raw bytes into keys, caret positions and starting dates, and its properties are only worth as much as the states those bytes can reach. Reading the conversions against their comments, I find three that promise more than they deliver: `place`, the starting date in `odi_date`, and `key_of`. None of them makes a check wrong. They make checks pass because the interesting state never comes up.

The worst is `place`. It computes `a` as `byte % room` and `b` as `(byte / 16) % room`, and takes the smaller as `start`. A plain caret is meant to be a byte without the top bit, so `byte / 16` is at most 7, and the caret is therefore at most 7, however long the text is. The comment says "somewhere in the text", and that is untrue for any text longer than seven characters.

Take the text `1,234,567.89`, which has 12 characters, so `room` is 13. Byte 0x0C gives `a` = 12 and `b` = 0, so the caret lands at 0. Byte 0x7F gives `a` = 10 and `b` = 7, so it lands at 7. With the new `span_of` the same bytes give 12, the end of the text, and 10, just behind the point. Those are the places where a user types decimals, so they matter most.

Bytes with the top bit set can produce a later caret when `a` and `b` happen to agree, but that is an accident. For a text of 16 characters `room` is 17, and such an agreement exists for positions 9 to 15 with one byte each, while positions 8 and 16 have none. The right end of the widest field is thus never a plain caret.

Selections have a related hole. With the top bit set, `b` runs from 8 to 15 before the modulo, so for a 16-character text neither end taken from `b` can be 0 or 16. Selecting the whole text needs exactly those two ends, so it cannot happen. That matters for calculator typing, because a wholly selected numeric field counts as a fresh entry and starts a new number at the next key.

I considered spending a third byte per key, one for each end of the selection. That would be simple, but it would shift every later key in any saved input and make it a different typing session. One byte is enough if the two halves of its range are used separately. Below 0x80 the value modulo the number of positions is the caret. From 0x80 the low seven bits choose among the numbered selections, shortest first, scaled so that 0x80 is the first character and 0xFF is the whole text.

The scaling is `low * (count - 1) / 127`. As long as `count` is at most 128, consecutive values of `low` move the index by at most one, so no selection is skipped. A text of 15 characters has 120 selections and is fully covered. One of 16 has 136, so a few are missed, but they are spread out and the first and last remain. For an empty text there is no selection to choose, so `span_of` returns the caret at 0 for any byte, which also keeps `count - 1` from going negative.

Because 0xFF now means the whole text, it should not also be the double click in `calculator`. If it were, the widest selection would arrive only with `new_entry` forced on for the longer fields, and the path where `PROCESSNUM` has to notice the full selection by itself would probably go untested. I move the double click to 0x7F. The caret that 0x7F gives is also given by smaller bytes, since the field is at most 16 wide, so no plain caret is lost.

Date mode has its own copy of the smaller-of-two rule, with 11 positions and a threshold of 121. There each position is reachable, but the weighting is poor: among the bytes below 121, the caret at 10 comes from one value and the caret at 0 from 21. The date text has the 10 characters of the mask, and its 55 selections fit easily, so calling `place` gives an even spread and leaves one rule instead of two.

The starting date goes wrong because one bit does two jobs. The low bit of `data[0]` decides between the empty mask and a date, yet it also stays in the number that is multiplied by 56. Only odd high bytes therefore produce dates, and each even high byte leaves out a stretch of 256 * 56 = 14336 days, about 39 years. High byte 0 is even, so the start of year 0 is lost, and the last days before 9999 ends fall under the even byte 0xFE. These ends are exactly where stepping a date has to deal with leaving the range.

With the bytes 0x01 0x00 the present lines start from day 14336, which is 02.04.0039. The bytes 0xFF 0xFF give 3669960, which wraps modulo 3652425 to day 17535, or 04.01.0048. I keep the low bit as the choice, so an input that began with the empty mask still does, and spread the other 15 bits over the whole range. The same two inputs then start at 01.01.0000 and 31.12.9999. The product needs more than 32 bits, and the representation of `days` may be a plain int, so I compute it in `std::int64_t` and include `<cstdint>`.

In `key_of`, bytes of 200 and above are returned unchanged, so "any other byte" really means non-ASCII bytes only. The characters most likely to expose a wrong comparison are missing: "/" and ":" sit on either side of the digits, and "#", "$", "%" and "'" as typed characters share the codes of End, Home, Left and Right. I add a short list of such characters at 200 and let the remaining values through as before. The list sits at the bottom of that range because 255 is the Delete key in date mode, and calculator mode probably also takes its key-downs from the top. The comment also claims Delete and the moving keys, which this function does not produce, so I correct it.

For the caret rule I want something firmer than a comment. `span_of` can be `constexpr`, so a `static_assert` can mark the spans that the 256 byte values give and require that every caret and selection appears, for the date's 10 characters and for 15. A second one requires that 0xFF covers a 16-character text. The old arithmetic would have failed on the whole 16-character selection. I leave the starting dates without such an assertion, since the endpoints follow directly from the multiplication and division.

The properties themselves stay as they are, since the documented contract is right and only the road to it was narrow. Old inputs keep their keys at the same offsets, although many now stand at a different caret, so a saved corpus should be replayed once. That the edits satisfy the properties at the newly reached places is what I expect from their stated contract, but it still has to be checked by running the target, above all for date steps at the two ends of the range.

@@ -1,6 +1,7 @@
 // The typing rules of the number and date fields on any keys: the first byte chooses the rules (the
 // formatting edit's number mode, its date mode, or the calculator typing of a numeric field), the next
-// two the picture, then every two bytes are a key and where the caret or selection stands for it.
+// two the picture (in date mode the text to start from), then every two bytes are a key and where the
+// caret or selection stands for it: a second byte below 0x80 is a caret, one from 0x80 a selection.
 // Properties, after every key:
 //  1. Number mode: the text is empty or a number as the field shows one: an optional "-", the integer
 //     digits grouped in threes by "," and at most the field's integer digits, then, with decimals, an
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "controls/edit/numeric_typing.h"
@@ -58,20 +60,62 @@
          code == 'y' || code == 'Y' || code == '*' || code == ' ';
 }
 
-// Keys worth typing: digits, the point and comma, the signs, the date keys, Backspace and Delete, the
-// moving keys, and now and then any other byte.
+// Characters worth typing: digits, the point and comma, the signs, the date keys and Backspace. Now and
+// then a stranger: the neighbours of the digits, the characters that share a code with a moving key or
+// Tab, the exponent letters, or a byte beyond ASCII.
 int key_of(std::uint8_t byte) {
   static const char kKeys[] = "0123456789.,-+ dDmMyY*xq\b";
-  return byte < 200 ? kKeys[byte % (sizeof kKeys - 1)] : byte;
+  static const char kStrangers[] = "/:#$%&'(\teE";
+  if (byte < 200) return kKeys[byte % (sizeof kKeys - 1)];
+  const std::size_t at = byte - 200u;
+  return at < sizeof kStrangers - 1 ? kStrangers[at] : byte;
 }
 
-// The caret, or a selection when the top bit is set, somewhere in the text.
+struct Span {
+  int start;
+  int finish;
+};
+
+// Where a byte stands in a text of `size` characters. Below 0x80 it is a caret, at any position. From
+// 0x80 it is a selection: they are counted from the shortest to the longest, and the low seven bits
+// spread over the count, so that 0x80 is the first character and 0xFF the whole text.
+constexpr Span span_of(std::uint8_t byte, int size) {
+  const int low = byte & 0x7F;
+  if (byte < 0x80 || size == 0) return {low % (size + 1), low % (size + 1)};
+  const int count = size * (size + 1) / 2;
+  int start = low * (count - 1) / 127;
+  int length = 1;
+  while (start > size - length) {
+    start -= size - length + 1;
+    ++length;
+  }
+  return {start, start + length};
+}
+
+// Whether every caret and every selection of a text of `size` characters (at most 15, beyond which the
+// selections outnumber the bytes) is given by some byte.
+constexpr bool every_span_reached(int size) {
+  bool reached[16][16] = {};
+  for (int byte = 0; byte < 256; ++byte) {
+    const Span span = span_of(static_cast<std::uint8_t>(byte), size);
+    reached[span.start][span.finish] = true;
+  }
+  for (int start = 0; start <= size; ++start) {
+    for (int finish = start; finish <= size; ++finish) {
+      if (!reached[start][finish]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(every_span_reached(static_cast<int>(kOdiDateMask.size())) && every_span_reached(15));
+static_assert(span_of(0xFF, 16).start == 0 && span_of(0xFF, 16).finish == 16);
+
+// Puts the caret or the selection where the byte says.
 void place(std::uint8_t byte, const std::string& text, int& start, int& finish) {
-  const int room = static_cast<int>(text.size()) + 1;
-  const int a = byte % room;
-  const int b = (byte / 16) % room;
-  start = std::min(a, b);
-  finish = byte & 0x80 ? std::max(a, b) : start;
+  const Span span = span_of(byte, static_cast<int>(text.size()));
+  start = span.start;
+  finish = span.finish;
 }
 
 void odi_number(const std::uint8_t* data, std::size_t size) {
@@ -89,17 +133,18 @@
 
 void odi_date(const std::uint8_t* data, std::size_t size) {
   using namespace std::chrono;
-  // From the empty mask or a date of the field's whole range (years 0 to 9999).
-  const int first = (data[0] << 8 | data[1]) * 56;
-  OdiEdit edit{data[0] & 1 ? date_text(sys_days(year(0) / 1 / 1) + days(first % 3652425), '.')
+  // From the empty mask or a date of the field's whole range (years 0 to 9999). The low bit of the
+  // first byte chooses; the other 15 bits spread over the range, its first and last day included.
+  const sys_days first_day = sys_days(year(0) / 1 / 1);
+  const sys_days last_day = sys_days(year(9999) / 12 / 31);
+  const int part = (data[0] >> 1) << 8 | data[1];
+  const std::int64_t offset = std::int64_t{part} * (last_day - first_day).count() / 0x7FFF;
+  OdiEdit edit{data[0] & 1 ? date_text(first_day + days(offset), '.')
                            : std::string(kOdiDateMask),
                0, 0};
   const sys_days today = sys_days(year(2026) / 12 / 13);
   for (std::size_t i = 2; i + 1 < size; i += 2) {
-    const int a = data[i + 1] % 11;
-    const int b = (data[i + 1] / 11) % 11;
-    edit.start = std::min(a, b);
-    edit.finish = data[i + 1] >= 121 ? std::max(a, b) : edit.start;
+    place(data[i + 1], edit.text, edit.start, edit.finish);
     const std::string before = edit.text;
     const bool delete_key = data[i] == 255;
     const int code = delete_key ? 46 : key_of(data[i]);
@@ -117,7 +162,8 @@
   NumericState state{TRANSFORM(picture, 0), 0, 0, true, false};
   for (std::size_t i = 2; i + 1 < size; i += 2) {
     place(data[i + 1], state.text, state.start, state.finish);
-    if (data[i + 1] == 0xFF) state.new_entry = true;  // a double click
+    // A double click; smaller bytes give the same caret without it.
+    if (data[i + 1] == 0x7F) state.new_entry = true;
     // Key-downs of Backspace, Delete and the moving keys, else a typed character.
     static const int kDowns[] = {kKeyBackspace, kKeyDelete, kKeyHome, kKeyEnd, kKeyLeft, kKeyRight, kKeyTab};
     const NumericKey key =
